When the products workbook gives one product two different special prices, the upload ends without a word, and the operator cannot tell that the shop now holds conflicting prices. Name the affected products in the process log once the special prices are written, leaving what is written unchanged.

Every row written gets the same constant values, kCustomerGroup 1 and kPriority 999. WriteSpecialPrices takes a plain vector of SpecialPrice, in which nothing prevents a productId from appearing twice. Two entries for one product with different prices therefore probably become two rows that neither group nor priority can rank, and which price a customer sees is then up to the shop. The function ends at keys.enabled() and says nothing about this, so a mistake in the workbook goes unnoticed.

I want to report the conflict rather than resolve it. Dropping one of the entries would mean guessing which price is right and would change what the table receives, while throwing would stop an upload that completes today. The Operator passed in already has addProcessLine, which suits a remark that needs no answer; showMessage would hold up the run until somebody closes it. ReadSpecialPrices has no Operator, and the check calls it too, so the report belongs in the writing function. I place it after keys.enabled(), when every batch has been sent, so the line speaks of prices that are really in the shop. If a database error is raised earlier, the line does not appear.

Only differing prices count. A product repeated at the same price is redundant, but its price is not in doubt. For the entries (5, 9.99), (7, 3.50), (5, 8.99), the process log gets no line from this function's ending today; afterwards it gets "Preces ar atšķirīgām akcijas cenām: 5". For (5, 9.99), (5, 9.99) there is still no line. Collecting the IDs in a std::set names a product once even when it has three prices, and lists the IDs in ascending order.

A test should pin down both examples, a product with three prices, and an empty vector, which adds no line. It should also confirm that the rows for a conflicting product are still written as before. The line lists all conflicting IDs, so a badly damaged workbook gives a long one, which I accept because the operator needs each ID to correct it.

@@ -6,6 +6,9 @@
  * last batch.
  */
 #include "prices/PromotionalPrices.h"
+
+#include <map>
+#include <set>
 
 #include "catalogue/BatchWriter.h"
 #include "operator/Operator.h"
@@ -32,6 +35,19 @@
 // Written into every inserted row.
 const int64_t kCustomerGroup = 1;
 const int64_t kPriority = 999;
+
+// The IDs of the products that `specials` gives more than one price, each once, ascending.
+QStringList ConflictingProducts(const std::vector<SpecialPrice>& specials) {
+    std::map<int32_t, double> firstPrices;
+    std::set<int32_t> conflicting;
+    for (const SpecialPrice& special : specials) {
+        const auto [first, added] = firstPrices.emplace(special.productId, special.price);
+        if (!added && first->second != special.price) conflicting.insert(special.productId);
+    }
+    QStringList ids;
+    for (const int32_t id : conflicting) ids.append(QString::number(id));
+    return ids;
+}
 
 }  // namespace
 
@@ -91,6 +107,13 @@
     // Runs only after every batch, including the one that switched the keys back on, has been
     // sent.
     keys.enabled();
+
+    // The rows of such a product have the same group and priority: only the operator can tell
+    // which price is meant.
+    const QStringList conflicting = ConflictingProducts(specials);
+    if (!conflicting.isEmpty())
+        op.addProcessLine(QStringLiteral("Preces ar atšķirīgām akcijas cenām: ") +
+                          conflicting.join(QStringLiteral(", ")));
 }
 
 }  // namespace wwweksports
